A rejected FM card still changes the variable table beyond its names. The types and conversion formats of the fields read before the fault are stored, and the blank-check format is overwritten, even when the FORMAT is illegal or its field count disagrees with the names. A card with more fields than names therefore marks slots as used that have no name, and a correct card read afterwards can fail because of them. A rejected card should leave field types, conversion formats and the blank-check format as they were before its FORMAT was examined. Accepted cards, messages and reported positions must stay the same.

The problem is one of ordering. `parse` gets the table's own blank-check buffer from `input_format()`, fills it with blanks, copies the FORMAT into it and gives that buffer to `FormatWalk`. For each data item it accepts, the walk then writes the conversion format through `field_format(j)` and the type into `field_.ftype[j - 1]`. Only after the whole walk does `parse` compare `fields` with `names`. Both kinds of rejection, an illegal item and a disagreeing count, therefore come after the table has been changed.

The names are a different matter. The interface says that names entered before the fault stay in the table, and I keep that. It promises nothing of the kind for types and formats, and a type is not harmless data: in the table, type 0 marks a free slot and any other value marks a used one. A type written for a field that has no name therefore produces a used slot that no card ever named.

The simplest input that shows this is " (F4.0)" with no variable name after it. The walk finds one field, so under the present lines slot 1 gets type 2 (real) and the conversion format "(F4.0)", and the blank-check format becomes "(A4  )". Only then does the comparison of 1 with 0 reject the card. If the correct card " (F4.0) ID" is read next without a reset in between, the table no longer looks empty, and ID probably does not get slot 1 as a new name in the normal way. The name entry treats such a mismatch as an internal error, so a correct card can stop the run. Under the new lines the first card is rejected with the same message, but slot 1 stays free and the second card starts from a clean table.

The second input is " (3F5.2) ID", which has three fields and one name. At present entries 1, 2 and 3 all get type 2 and the format "(F5.2)", although only slot 1 has a name. If slots 2 and 3 already hold other variables, their types and formats are overwritten by a card that is then refused. With the new lines the three entries exist only in a local array, which is discarded when the comparison of 3 with 1 fails.

I want the walk to build its result outside the table, and `parse` to store that result at the one point where the card is known to be good. `FormatWalk` already takes the blank-check format as a span supplied by its caller, so a local string can take the place of the table's buffer without any change to the code that edits characters in it. The fields need a similar destination. I add a small `FieldEntry` with the conversion text and the type, and an array of `kSlots` of them that the walk fills by field number.

The alternative would be to save the types, formats and blank-check format before the walk and restore them on each rejection. That needs a copy of three table areas and a restore on two return paths, and any rejection added later would have to remember it as well. Comparing the counts first does not help either, because the number of fields is known only after the walk, and it would do nothing for an illegal item in the middle of the FORMAT.

A fixed array fits because the walk refuses a FORMAT with more than `kSlots` data fields before it reaches the loop that stores them, so the index `j - 1` stays within bounds. The loop keeps its numbering, and a repeat such as 3F5.2 still fills consecutive entries alike. The conversion text has also been checked against `kFieldFormatWidth` before it is stored, so the later copy into `field_format(j)` cannot run past the entry.

The storing step has to come before `write_field_table`, which prints the field table and probably reads the stored formats and types to do so. The blank-check buffer is still filled with blanks before the copy, so a short FORMAT leaves nothing of a longer earlier one behind it. The length check on the FORMAT stays ahead of the copy. For an accepted card the table ends up with the same contents as before.

Positions and messages do not change. The walk still reports a position relative to the FORMAT, `parse` shifts it by `group->open - 1`, and a disagreement in the counts is still reported at `group->close`. Two comments have to follow the change: the description at the top, which says that the walk stores formats and types, and the one on the class, which says that it builds the fields in the table.

A test should take a fresh table, read " (F4.0)", expect rejection and check that the first type is still 0, then read " (F4.0) ID" and expect acceptance. A second case should use " (3F5.2) ID" and check that types 2 and 3 stay 0. A third should reject an illegal item after a good one, such as " (A4,Q3) ID PO", and compare the conversion formats and the blank-check format with their values before the card. For this card the table at present already holds "(A4)" and type 1 for ID when the Q is refused.

@@ -1,14 +1,15 @@
 /*
  * Reads the text of an "FM" card, a parenthesised FORMAT followed by variable names, and fills the
  * variable table from it. parse enters the names first, then FormatWalk checks the FORMAT item by
- * item, storing a conversion format and a type for each data field and building a blank-check
+ * item, collecting a conversion format and a type for each data field and building a blank-check
  * format of the same length. The n-th field belongs to the n-th name, so the two counts must
- * agree. A rejection travels up as a message with a position, and fmcard reports it and returns
- * false.
+ * agree, and only then does the result of the walk go into the table. A rejection travels up as a
+ * message with a position, and fmcard reports it and returns false.
  */
 #include "input/fm_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -105,13 +106,22 @@
   return std::nullopt;
 }
 
+// What the FORMAT says of one data field: the format that converts its text, and its type.
+struct FieldEntry {
+  std::string conversion;
+  FieldType type = FieldType::free;
+};
+using FieldEntries = std::array<FieldEntry, kSlots>;
+
 // The walk over the FORMAT, item by item. `format` is the card's
 // FORMAT from its "(" to its ")"; the blank-check format is built in
-// `blank_check`, the conversion format and type of every field in the table.
+// `blank_check`, the conversion format and type of every field in `entries`.
+// Both belong to the caller: the walk itself writes nothing to the table, as
+// the FORMAT may still be rejected at a later item.
 class FormatWalk {
  public:
-  FormatWalk(std::string_view format, std::span<char> blank_check)
-      : format_(format), blank_check_(blank_check) {}
+  FormatWalk(std::string_view format, std::span<char> blank_check, FieldEntries& entries)
+      : format_(format), blank_check_(blank_check), entries_(entries) {}
 
   // The number of data fields, or the rejection (a position of the FORMAT).
   Step run(int& fields);
@@ -123,6 +133,7 @@
 
   std::string_view format_;
   std::span<char> blank_check_;
+  FieldEntries& entries_;
   int fields_ = 0;
 };
 
@@ -247,12 +258,7 @@
                      "** MORE THAN " + std::to_string(kSlots) + " DATA FIELDS IN FORMAT **"};
   }
   // With two fields already entered, 3F5.2 fills entries 3, 4 and 5 alike.
-  for (int j = fields_ + 1; j <= fields_ + repeat; ++j) {
-    std::span<char, kFieldFormatWidth> ffmt = field_format(j);
-    std::fill(ffmt.begin(), ffmt.end(), ' ');
-    std::copy(conversion.begin(), conversion.end(), ffmt.begin());
-    field_.ftype[j - 1] = static_cast<std::int32_t>(type);
-  }
+  for (int j = fields_ + 1; j <= fields_ + repeat; ++j) entries_[j - 1] = {conversion, type};
   fields_ += repeat;
   k = end;
   return std::nullopt;
@@ -291,17 +297,28 @@
         group->open + kInputFormatWidth,
         "** FORMAT LONGER THAN " + std::to_string(kInputFormatWidth) + " CHARACTERS **"};
   }
-  std::span<char, kInputFormatWidth> blank_check = input_format();
-  std::fill(blank_check.begin(), blank_check.end(), ' ');
-  std::copy(format.begin(), format.end(), blank_check.begin());
-
+  // The walk fills local copies, and the table gets them only when nothing can reject the card any
+  // more. A type stored for a field without a name would make its slot look used to the next card.
+  std::string built(format);
+  FieldEntries entries;
   int fields = 0;
-  if (Step rejected = FormatWalk(format, blank_check).run(fields)) {
+  if (Step rejected = FormatWalk(format, built, entries).run(fields)) {
     // With "(" at card position 3, position 2 of the FORMAT is position 4 of the card.
     rejected->position += group->open - 1;
     return rejected;
   }
   if (fields != names) return Rejection{group->close, std::string(kListDisagrees)};
+
+  std::span<char, kInputFormatWidth> blank_check = input_format();
+  std::fill(blank_check.begin(), blank_check.end(), ' ');
+  std::copy(built.begin(), built.end(), blank_check.begin());
+  for (int j = 1; j <= fields; ++j) {
+    const FieldEntry& entry = entries[j - 1];
+    std::span<char, kFieldFormatWidth> ffmt = field_format(j);
+    std::fill(ffmt.begin(), ffmt.end(), ' ');
+    std::copy(entry.conversion.begin(), entry.conversion.end(), ffmt.begin());
+    field_.ftype[j - 1] = static_cast<std::int32_t>(entry.type);
+  }
   write_field_table(prolix, format, names);
   return std::nullopt;
 }
